The bold, italic and underline caption buttons and the three caption colour buttons draw their letters as text in one named font. On a machine without that font, Qt substitutes another, so the letter's weight, width and position change. The letter can then sit off-centre over its colour bar or crowd the underline. These decals should look the same whatever fonts are installed, and painting them should need no font at all. The letters may differ slightly in shape from today's, but the underline, the colour bars, the background tile and the ink colour must stay as they are.

The letter decals are small fixed pictures, but their main element is not fixed. PaintLetter builds a QFont from a family name, sets a pixel size of 13 and lets drawText place the glyph. PaintColorTarget does the same for its "T", with 13 pixels in the outline branch and 12 pixels for the filled letter. The rest of these decals, meaning the underline, the bars and the background tile, is placed by hand in canvas pixels.

The cause of the problem is that a family name is a request and not a guarantee. If the family is missing, Qt silently picks a substitute with its own stem width, cap height and side bearings. Nothing in these functions notices, because they never compare the font they get with the one they asked for. The decal is still painted, and it simply looks different from one machine to the next.

The outline branch shows this most clearly. It calls addText with the origin at x = 3.0 and the baseline at y = 11.5, and that x suits the width of one particular bold "T". Suppose the substitute draws its "T" 8 pixels wide starting at the origin: the letter then spans 3 to 11 and is centred on 7. The bar below it starts at 1 and is 14 wide, so its centre is 8, and the letter sits visibly to the left.

PaintLetter and the filled "T" use Qt::AlignCenter, so horizontal drift is less of a concern there. Vertical placement still follows the font's ascent and descent. PaintLetter centres in a box that starts at row -1 and is 15 high so that the glyph stays clear of the underline in row 14, and that margin was chosen for one set of metrics. A font with a different balance moves the letter closer to the line.

There is a second dependency. Qt needs a QGuiApplication before it can open its font database, whereas painting shapes into a QImage does not. ApplicationPalette is documented to work before a QApplication exists, so the colours are available that early while the letters are not. Bitmap::GetBitmap also draws a decal once and then shares it, so a badly substituted letter probably stays for the whole run.

I considered keeping the text and correcting it, for example by measuring the glyph and moving it to the centre. That would fix the position but not the weight or the shape, and it would still need the font database. Shipping a font with the program would be heavy for four letters, and registering it would be a job for some other part of the program. A list of fallback families only reduces the chance of a bad match.

The outline branch already turns its letter into a QPainterPath before stroking it, so a path is a natural form for a letter here. I will define "B", "I", "U" and "T" directly as paths in canvas coordinates. PaintLetter then takes a finished path instead of a string with bold and italic flags, since weight and slant become part of each shape. The underline flag stays, because the underline is a separate bar and not part of the letter.

The coordinates should sit on whole pixels wherever an edge is straight, so that a 16 pixel picture stays crisp. "B", "I" and "U" run from y = 1 to y = 11, which leaves rows 11 to 13 empty above the underline. The bold "B" gets a 3 pixel stem, and the other two get strokes 2 pixels wide. Curves and the slanted stem still need smoothing, so PaintLetter turns on antialiasing before it fills the path.

Two details of the shapes need care. The counters of the "B" are rectangles inside the outer contour, and they become holes because QPainterPath fills with the odd-even rule by default. The same rule would punch a hole wherever two overlapping parts of a letter met, so the italic "I" with its serifs has to be one continuous contour. I give it serifs because a bare slanted bar at this size looks more like a slash than a letter.

The "T" serves two purposes, filled and outlined, and it should be the same letter in both. Filled, it covers columns 3 to 12 in rows 2 and 3, with a stem in columns 7 and 8 that runs down to row 10. The background tile covers rows 1 to 11, so this leaves one row of tile above and below the letter. That is why the "T" is one row shorter than the other letters.

For the outline, a 1 pixel pen centred on those whole-pixel edges would spread over two half-covered pixels and look grey. LetterT therefore takes a distance by which its edges move outward, and the outline branch passes 0.5. The left edge moves from 3 to 2.5, so the pen covers column 2 exactly, and the bottom edge moves from 11 to 11.5, so it covers row 11. Row 12 stays empty above the bar at row 13. A QPen joins with a bevel by default, which would clip the corners, so I ask for a miter join.

With opaque ink, the new results can be stated exactly. In the text colour decal, pixel (7, 5) is in the stem and is pure ink, while pixel (3, 5) is transparent. In the outline decal, pixel (6, 6) is ink and pixel (7, 6) inside the stem is transparent. Under the present code the value of each of these pixels depends on which font Qt finds, so no test can safely expect one.

Those pixels are what a test should pin down, together with one for the "B": (5, 6) in the stem is ink and (7, 3) in the upper counter is transparent. For the underline decal, columns 4 to 11 of row 14 should be ink and row 12 should be empty. It is also worth painting a letter decal in a process without a QGuiApplication, since that is newly possible. An existing test that compares whole letter images would need a check, although such a test would already depend on the installed fonts.

The surroundings keep their behaviour. The underline is still filled at (4, 14) with a width of 8, both bars still start at row 13, and the letters still take the ink colour passed in. The DecalID cases and the signature of PaintDecal do not change, so GetBitmap calls it as before. The comments that describe text boxes no longer apply and are replaced, and the description at the top of the file should state that no font is involved, so that nobody reintroduces drawText for a new letter.

@@ -3,7 +3,8 @@
  * window text colour of the current application palette. PaintDecal picks the canvas size from the
  * decal, opens a QPainter on a fresh image and hands it to the helper for that decal family. Each
  * helper draws in fixed coordinates that assume a 16 or 64 pixel square. A decal with no drawing
- * yields a null QImage, not a blank one.
+ * yields a null QImage, not a blank one. Letters are outlines defined here rather than text, so the
+ * decals do not depend on the installed fonts.
  */
 #include "drawing/BitmapImpl.h"
 #include "drawing/Palette.h"
@@ -42,17 +43,82 @@
     }
 }
 
-void PaintLetter(QPainter& painter, const QColor& ink, const QString& letter, bool bold,
-                 bool italic, bool underline) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    font.setBold(bold);
-    font.setItalic(italic);
-    painter.setFont(font);
-    painter.setPen(ink);
-    // The text box starts one row above the canvas and stops at row 14, lifting the glyph so row
-    // 14 stays free for the underline.
-    painter.drawText(QRect(0, -1, 16, 15), Qt::AlignCenter, letter);
+// The letters below are closed outlines in the coordinates of the 16 px canvas. "B", "I" and "U"
+// run from y = 1 to y = 11; straight edges lie on whole pixels to stay crisp.
+
+// A bold "B" with a 3 px stem.
+QPainterPath LetterB() {
+    QPainterPath path;
+    path.moveTo(4, 1);
+    path.lineTo(8.5, 1);
+    path.cubicTo(10.5, 1, 11.5, 2, 11.5, 3.5);
+    path.cubicTo(11.5, 4.75, 11, 5.5, 10, 5.75);
+    path.cubicTo(11.5, 6.25, 12, 7, 12, 8);
+    path.cubicTo(12, 10, 10.75, 11, 8.5, 11);
+    path.lineTo(4, 11);
+    path.closeSubpath();
+    // The path's default odd-even fill turns these inner rectangles into holes.
+    path.addRect(QRectF(7, 3, 2, 2));
+    path.addRect(QRectF(7, 7, 2, 2));
+    return path;
+}
+
+// An italic "I"; the serifs keep the slanted stem from looking like a slash.
+QPainterPath LetterI() {
+    QPainterPath path;
+    path.moveTo(6, 1);
+    path.lineTo(12, 1);
+    path.lineTo(12, 2);
+    path.lineTo(10, 2);
+    path.lineTo(8, 10);
+    path.lineTo(10, 10);
+    path.lineTo(10, 11);
+    path.lineTo(4, 11);
+    path.lineTo(4, 10);
+    path.lineTo(6, 10);
+    path.lineTo(8, 2);
+    path.lineTo(6, 2);
+    path.closeSubpath();
+    return path;
+}
+
+// A plain "U", as wide as the underline that PaintLetter puts below it.
+QPainterPath LetterU() {
+    QPainterPath path;
+    path.moveTo(4, 1);
+    path.lineTo(6, 1);
+    path.lineTo(6, 7);
+    path.cubicTo(6, 8.5, 6.75, 9, 8, 9);
+    path.cubicTo(9.25, 9, 10, 8.5, 10, 7);
+    path.lineTo(10, 1);
+    path.lineTo(12, 1);
+    path.lineTo(12, 7);
+    path.cubicTo(12, 9.75, 10.5, 11, 8, 11);
+    path.cubicTo(5.5, 11, 4, 9.75, 4, 7);
+    path.closeSubpath();
+    return path;
+}
+
+// A "T" from y = 2 to y = 11, with every edge moved outward by grow pixels.
+QPainterPath LetterT(double grow) {
+    QPainterPath path;
+    path.moveTo(3 - grow, 2 - grow);
+    path.lineTo(13 + grow, 2 - grow);
+    path.lineTo(13 + grow, 4 + grow);
+    path.lineTo(9 + grow, 4 + grow);
+    path.lineTo(9 + grow, 11 + grow);
+    path.lineTo(7 - grow, 11 + grow);
+    path.lineTo(7 - grow, 4 + grow);
+    path.lineTo(3 - grow, 4 + grow);
+    path.closeSubpath();
+    return path;
+}
+
+void PaintLetter(QPainter& painter, const QColor& ink, const QPainterPath& letter,
+                 bool underline) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(letter, ink);
+    // The letters end at y = 11, so row 14 is free for the underline.
     if (underline) {
         painter.fillRect(QRect(4, 14, 8, 1), ink);
     }
@@ -84,13 +150,11 @@
         painter.fillRect(QRect(1, 1, 14, 11), Blend(ink, Qt::transparent, 0.6));
         bar = QColor(70, 120, 200);
     } else if (decal == UIF::kCaptionTextOutlineColorDecal) {
-        QPainterPath outline;
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(13);
-        font.setBold(true);
-        outline.addText(3.0, 11.5, font, QStringLiteral("T"));
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.strokePath(outline, QPen(ink, 1.0));
+        // Half a pixel outward centres the 1 px pen on the pixels around the filled letter, so
+        // the outline is not smeared over two rows or columns.
+        painter.strokePath(LetterT(0.5),
+                           QPen(ink, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.fillRect(QRect(1, 13, 14, 3), QColor(200, 80, 60));
         return;
     } else {
@@ -98,13 +162,8 @@
         // decals here.
         bar = QColor(230, 200, 40);
     }
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(ink);
-    // The letter takes rows 0 to 11, leaving rows 13 to 15 for the bar.
-    painter.drawText(QRect(0, 0, 16, 12), Qt::AlignCenter, QStringLiteral("T"));
+    // The letter takes rows 2 to 10, one row inside the background tile; the bar has rows 13 to 15.
+    painter.fillPath(LetterT(0.0), ink);
     painter.fillRect(QRect(1, 13, 14, 3), bar);
 }
 
@@ -165,13 +224,13 @@
         PaintJustify(painter, ink, Qt::AlignRight);
         break;
     case UIF::kCaptionBoldDecal:
-        PaintLetter(painter, ink, QStringLiteral("B"), true, false, false);
+        PaintLetter(painter, ink, LetterB(), false);
         break;
     case UIF::kCaptionItalicizeDecal:
-        PaintLetter(painter, ink, QStringLiteral("I"), false, true, false);
+        PaintLetter(painter, ink, LetterI(), false);
         break;
     case UIF::kCaptionUnderlineDecal:
-        PaintLetter(painter, ink, QStringLiteral("U"), false, false, true);
+        PaintLetter(painter, ink, LetterU(), true);
         break;
     case UIF::kCaptionMusicNoteDecal:
         PaintMusicNote(painter, ink);
